The box type registry says nothing when something is wrong with it. A label, title, material or material creation order look-up with an unknown type code quietly returns its fallback, so a stray code only shows up as an odd title or a node without materials. The table is laid out by hand and indexed by type code, yet a misplaced, missing or surplus row is at best caught by an assertion. Please have these cases logged as warnings, in release builds too, with enough detail to find the code or row at fault. What the look-ups return must stay the same.

The registry answers look-ups by position: a row sits at its type code minus kFirstType, so the rows have to stay in code order. They are written by hand, and the safeguard that the header comment names is an assertion of each row's code in typeInfo. An assertion of that kind normally disappears from release builds. Even where it is active, it only fires for the code being looked up, and it does not say which row holds what. A misplaced row can therefore hand out another type's label, title and materials without any trace.

The second silent case is an unknown code. typeLabel returns "Error: Label", newBoxTitle returns an empty string, and typeMaterials and typeMaterialCreationOrder return empty lists. These fallbacks are sensible, because the pane keeps working, but none of them records the code that caused it. The node builder uses both material look-ups and the title, so a bad code there probably surfaces as a symptom some way from its cause.

For the table, I want a single check at the point where it has just been built. checkTable compares the number of rows with the number of codes from kFirstType to kLastType, then compares each row's code with the one its position calls for. I keep its result in a function-local static next to table, so the check runs once, under the same initialization guarantee as the table itself, and later calls to registry do not repeat the loop. It only reports: it neither reorders rows nor refuses the table, because repairing the order at run time would hide a mistake that belongs in the source.

For the look-ups, the obvious place to log would be typeInfo itself, since all four go through it. I decide against that. Its null result is a legitimate answer that callers test for: the code that creates a box checks it before reading the default images. A warning there would also cover callers that handle the null properly. Instead, a small helper, typeInfoOrWarn, wraps typeInfo for the look-ups that turn null into a fallback, and it takes the look-up's name so that the message says which question was asked.

Take typeLabel(99, 3), with 99 lying outside the table. Today it returns "Error: Label" and nothing else happens. Afterwards it returns the same text and logs "typeLabel: unknown box type 99". For the table, suppose the third and fourth rows are swapped. Today building it passes without comment. Afterwards there are two warnings, one for row 2 and one for row 3, each giving the code that the row holds and the code expected there. If a row is missing in the middle, the row count is reported first, followed by every later row that has shifted.

Reserved particles need care. They have a row but no title word, so newBoxTitle returns an empty string for them on purpose. The helper warns only when there is no row at all, so this case stays silent and the existing condition on titleWord is untouched. I log every occurrence and do not remember codes already reported. A box with a bad type may repeat its warning, for instance when the undo history asks for the label of a box that has no group box. That is acceptable, and a logging category of its own, "pane.boxregistry", lets anyone filter these messages.

Qt's logging category header is the one new include, and Qt is already in use throughout this code. Warnings in a category are enabled by default, so a release build reports them without any setup. The header comment has to mention the logging, because it describes what happens when a code is out of range.

A test can install a Qt message handler and call each of the four look-ups with an unknown code. It should pin down the unchanged fallback and exactly one warning that contains the code and the look-up's name. It should also check that newBoxTitle for TypeParticles stays empty without a warning, and that a look-up of a known code logs nothing, which at the same time shows that the table as it stands is in order.

@@ -3,7 +3,9 @@
  * materials from it. The table is built once, on the first call to registry, and is indexed by
  * type code minus kFirstType, so its rows must stay in code order; typeInfo asserts each row's
  * code. Labels and titles pad the box index to four digits. Every look-up falls back to an error
- * label, an empty title or an empty list when the code is out of range.
+ * label, an empty title or an empty list when the code is out of range; the label, title and
+ * material look-ups also log a warning then. Rows out of code order and a wrong number of rows are
+ * logged once, when the table is built.
  */
 #include "pane/boxregistry.h"
 #include "pane/slidersets.h"
@@ -12,10 +14,41 @@
 #include "vegetation/flowerbox.h"
 #include "vegetation/grassbox.h"
 #include "vegetation/treebox.h"
+#include <QLoggingCategory>
 
 using VerdixAssets::Folder;
 
 namespace {
+
+// Faults of the table and look-ups of unknown codes, reported in release builds too.
+Q_LOGGING_CATEGORY(lcBoxRegistry, "pane.boxregistry")
+
+// Logs a row count that does not match the type codes, and each row that is out of code order.
+// True when the table has neither fault.
+bool checkTable(const std::vector<BoxTypeEntry>& table)
+{
+    const int rows = int(table.size());
+    const int codes = kLastType - kFirstType + 1;
+    bool sound = rows == codes;
+    if (!sound) qCWarning(lcBoxRegistry, "The box type table has %d rows for %d type codes", rows, codes);
+    for (int row = 0; row < rows; ++row) {
+        const int code = table[size_t(row)].code;
+        const int expected = kFirstType + row;
+        if (code == expected) continue;
+        qCWarning(lcBoxRegistry, "Row %d of the box type table holds type %d, expected type %d", row, code, expected);
+        sound = false;
+    }
+    return sound;
+}
+
+// typeInfo for a look-up that answers an unknown code with a fallback: logs the code and the
+// look-up's name. typeInfo itself stays silent, since its callers may test for null.
+const BoxTypeEntry* typeInfoOrWarn(int type, const char* lookup)
+{
+    const BoxTypeEntry* t = typeInfo(type);
+    if (!t) qCWarning(lcBoxRegistry, "%s: unknown box type %d", lookup, type);
+    return t;
+}
 
 // Copies a generator's binding table into rows of name, occurrence and range, so the registry can
 // report the sliders without knowing the parameter type.
@@ -95,6 +128,9 @@
          &rangesOf<StonesParams, stonesSliderFields>, &StonesBox::make},
     };
     // clang-format on
+    // A static, so that the check runs once, right after the table is built.
+    static const bool sound = checkTable(table);
+    Q_UNUSED(sound);
     return table;
 }
 
@@ -129,7 +165,7 @@
 
 QString typeLabel(int type, int index)
 {
-    const BoxTypeEntry* t = typeInfo(type);
+    const BoxTypeEntry* t = typeInfoOrWarn(type, "typeLabel");
     if (!t) return QStringLiteral("Error: Label");
     // The label word "(%1) GrassV1.0" with index 3 gives "(0003) GrassV1.0".
     return QString::fromLatin1(t->labelWord).arg(indexDigits(index));
@@ -137,15 +173,15 @@
 
 QString newBoxTitle(int type, int index)
 {
-    const BoxTypeEntry* t = typeInfo(type);
-    // Reserved particles have no title word and get an empty title.
+    const BoxTypeEntry* t = typeInfoOrWarn(type, "newBoxTitle");
+    // Reserved particles have no title word and get an empty title, without a warning.
     if (!t || !t->titleWord) return QString();
     return QString("(%1) %2").arg(indexDigits(index), QString::fromLatin1(t->titleWord));
 }
 
 std::vector<VerdixMaterialSpec> typeMaterials(int type)
 {
-    const BoxTypeEntry* t = typeInfo(type);
+    const BoxTypeEntry* t = typeInfoOrWarn(type, "typeMaterials");
     // The row's list is returned by value; an unknown code gives an empty list.
     return t ? t->materials : std::vector<VerdixMaterialSpec>();
 }
@@ -154,7 +190,7 @@
 {
     QStringList out;
     // Only the flower row lists a creation order, so every other type gives an empty list.
-    if (const BoxTypeEntry* t = typeInfo(type))
+    if (const BoxTypeEntry* t = typeInfoOrWarn(type, "typeMaterialCreationOrder"))
         for (const char* name : t->materialCreationOrder) out << QString::fromLatin1(name);
     return out;
 }
